When a pixel check fails in the metaball drawing tests for the lit disc or the kept viewport, the output doesn't say which part of the picture is wrong: it shows bare numbers or unevaluated coordinates. The disc test also never looks above the ball or just inside its lower edge. Failures there should name the place and pixel, and the disc should be checked on all four sides.

The disc test takes the projected radius from `ex - cx` and then samples single pixels around the centre. When one of these checks fails, GoogleTest prints the expression, such as `Red(At(pixels, cx + radius - 2, cy))`, and the two compared values, but not what `cx`, `cy` or `radius` were. The viewport test does stream its coordinates, yet as two bare numbers with no hint that they are a pixel or why it should be black. Someone reading a failed run has to open the source and work out the position again.

Looking at the samples together also shows that they are uneven. Left and right each have a check inside and outside the silhouette, the bottom has only the outside one, and the top has none. A surface cut off just above the centre row would pass, although the test claims a disc. If I only attached a message to each existing line, I would repeat the same wording five times and keep that gap. A small table of sides with a name and a direction gives one wording for all of them and makes the missing samples come for free.

As an illustration, take `cx` 128, `cy` 96 and `radius` 38. Today the lowest sample is (128, 136), expected black, and nothing is sampled above row 96. With the table, the bottom is also expected to be lit at (128, 132), and the top is expected to be lit at (128, 60) and black at (128, 56). If the top is missing, the output says that pixel (128, 60) at the top of the disc, inside the silhouette, is not lit. In the viewport test, a stray pixel at column 129, row 0 now reads "129 0"; it will read as pixel (129, 0) to the right of the viewport being drawn.

The new samples reuse the horizontal radius vertically. The existing bottom check already relies on that, and the 256 by 192 target has the same proportions as the 640 by 480 frame, so pixels are probably square. The margin of two pixels stays, because the polygonised surface only approximates the sphere and the projected positions are rounded. The inner checks still ask only for red above 0, since the surface near the silhouette turns away from the light and may receive little more than the ambient part.

All the present samples and thresholds stay: the centre above 150, left and right on both sides of the edge, and the outer bottom pixel. The side checks remain `EXPECT`, so one run reports every side that is wrong, while the viewport scan keeps `ASSERT` and stops at its first stray pixel instead of flooding the output. Only test code and its failure text are involved, so nothing in the drawing itself has to follow.

@@ -62,12 +62,21 @@
   ASSERT_TRUE(Project(rim, &ex, &ey));
   const int radius = ex - cx;
   ASSERT_GT(radius, 5);
-  EXPECT_GT(Red(At(pixels, cx, cy)), 150);  // facing the light
-  EXPECT_GT(Red(At(pixels, cx + radius - 2, cy)), 0);
-  EXPECT_EQ(At(pixels, cx + radius + 2, cy) & 0xFFFFFFu, 0u);
-  EXPECT_GT(Red(At(pixels, cx - radius + 2, cy)), 0);
-  EXPECT_EQ(At(pixels, cx - radius - 2, cy) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(At(pixels, cx, cy + radius + 2) & 0xFFFFFFu, 0u);
+  EXPECT_GT(Red(At(pixels, cx, cy)), 150) << "centre pixel (" << cx << ", " << cy << ") should face the light";
+  // Each side of the disc: lit two pixels inside the silhouette, black two
+  // pixels outside it.
+  const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+  for (const auto& side : sides) {
+    const int in_x = cx + side.dx * (radius - 2), in_y = cy + side.dy * (radius - 2);
+    const int out_x = cx + side.dx * (radius + 2), out_y = cy + side.dy * (radius + 2);
+    EXPECT_GT(Red(At(pixels, in_x, in_y)), 0)
+        << side.name << " of the disc: pixel (" << in_x << ", " << in_y << ") inside the silhouette is not lit";
+    EXPECT_EQ(At(pixels, out_x, out_y) & 0xFFFFFFu, 0u)
+        << side.name << " of the disc: pixel (" << out_x << ", " << out_y << ") outside the silhouette is drawn";
+  }
 }
 
 // Culling the clockwise faces leaves the far, inward-looking half: dark.
@@ -87,9 +96,12 @@
   OneBall("PLAIN", centre, 8.0f);
   scene_.viewport_w = 320.0f;
   const std::vector<uint32_t> pixels = Render();
-  EXPECT_GT(Red(At(pixels, kWidth / 4, kHeight / 2)), 150);
+  EXPECT_GT(Red(At(pixels, kWidth / 4, kHeight / 2)), 150)
+      << "viewport centre, pixel (" << kWidth / 4 << ", " << kHeight / 2 << "), should show the lit ball";
   for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth / 2 + 1; x < kWidth; ++x) ASSERT_EQ(At(pixels, x, y) & 0xFFFFFFu, 0u) << x << " " << y;
+    for (int x = kWidth / 2 + 1; x < kWidth; ++x)
+      ASSERT_EQ(At(pixels, x, y) & 0xFFFFFFu, 0u)
+          << "pixel (" << x << ", " << y << ") to the right of the viewport is drawn";
 }
 
 // Triangles of the straightforward way: the whole field, every cell.
